The code set tests mostly follow keys and names the program knows. They say little about what a rule answers when nothing should be found. A house price type other than "1" or "2" passes unnoticed, and only one pairing of buyer and seller is tried for the family relation.

Extend the tests to cover unknown or missing party types, keys without a house type, foreign captions in the market report, unknown attributes in the graphics import, and trade or multi-family names in the web export's house kinds. A wrong code there would otherwise slip into a delivery.

The checks I want to extend share one habit: they start from something the program knows and ask whether its code fits. That is the right first question, but it leaves the opposite one open. A rule that invents a code for a key it should refuse does as much harm as one that mislabels a known key, because the recipient of a delivery cannot tell the two apart.

The house price index shows this most clearly. The loop compares the name when `typ` is "1" or "2" and says nothing about any other answer. If `Ermittle_HPI_Gebaeudetyp` returned "9" for a delivered type, neither condition would hold, and these type checks would pass. The function is documented to give "1", "2" or an empty text, so I add a third condition: whatever is neither "1" nor "2" has to be empty. With that, the same "9" fails and the message carries the name of the type.

That loop can still only judge keys that are delivered. I therefore ask the function directly for 0, 1, 21, 22 and 23. Key 1 is "keine Angabe", and 21 to 23 are not keys of the list at all. The documented table gives a type to 2, 3, 4, 5, 24, 30 and 6, so each of my five values must give an empty text. I leave 24 and 30 out, because they do have a type and would be wrong examples here.

For the family relation, the present lines try one pair, buyer "7" and seller "1", and expect "1". A rule that looked at the buyer alone would pass that. The documented order is: either side empty gives "3", then either side "7" gives "1", and everything else gives "2". The pair "1" and "7" catches a rule that ignores the seller, and "1" and "2" pins the ordinary case.

The pair with an empty buyer and seller "7" is the interesting one, since both of the first two conditions apply to it. Nothing in these lines fixes which of them wins today. The new cases expect "3" for it, and also for the mirrored pair, so swapping the two conditions inside the rule becomes visible. I put the pairs in a small table with one loop, because six separate expectations would hide the pattern. The message prints both sides of a failing pair.

Next to it I add the legal form. `Rechtsform` is documented to give none for "14", for an empty type and for any code outside its table, so I ask for an empty text, "14" and "99". The same documentation says that the code is trimmed. For that I go over the delivered party types and compare the answer for the key with a blank on each side against the answer for the bare key. I compare the two optionals inside `EXPECT_TRUE`, so the test does not depend on how the framework prints an optional of a `QString`.

In the market report, the present loop looks at a caption only if the sub-type has it and then requires that its row counts something. A caption that the sub-type lacks is passed over. `Gruppenbedingung` is documented to return an empty text in exactly that case, and a filled one would mean a selection for a row the table does not show. I use the known captions for this, because mixing up the coarse and the detailed building types is a more likely mistake than an arbitrary text.

One detail needs care there. `Zeilentexte` takes a flag for the area table, and the captions of that table may differ from those of the count table. If I compared with `texte` alone, I could demand an empty selection for a caption that the area table legitimately has. I therefore join both caption lists before deciding that a caption is foreign. An invented caption follows the loop, so each sub-type gets at least one negative case even if its tables happen to hold all the known captions.

For the graphics import, I start with the five attributes that `BRW_Attributcodes` is documented to know and require that each of them has texts. A loop over an empty map passes without comparing anything, so this protects any comparison that walks the returned texts. Then I ask for "WA", which is a kind of use and not an attribute, and for "unbekannt". Both must give an empty map. I do not check where the codes of "bazustbeitraege" point, because I would first have to confirm which texts it carries.

In the web export, `Index_Hausart` gives the position among the one- to three-family houses and -1 for any other text. I walk the delivered types and expect -1 for names that match `kMehr`, `kBuero` or `kGewerbe`, and separately for the name of key 1. A comparison that merely looked for "familienhaus" would accept "Mehrfamilienhaus (Mietwohnungen)", and this case would show it. I use a separate loop, because the one above it is about the value-relevant use and mixing the two questions would blur both.

I considered a single table of rules and refused inputs for the whole file. The rules differ too much for that: some return an empty `QString`, some an empty optional, one an empty map and one -1. Keeping each case beside the positive checks of the same rule is easier to read. It also means that someone who changes a rule finds both sides together.

Only tests grow here, and the existing expectations keep their conditions. The new ones rest on the documented answers of the functions and not on guesses about their bodies. Where the documentation is silent, such as the kind of building for a key outside the list, I add no expectation, since that would fix behaviour nobody has promised.

@@ -453,6 +453,17 @@
         for (auto it = bedeutung.cbegin(); it != bedeutung.cend(); ++it)
             if (texte.contains(it.key()))
                 EXPECT_FALSE(zeilen.value(it.key()).isEmpty()) << it.key().toStdString();
+        // a caption the sub-type does not have selects nothing
+        // The area table may have captions of its own, so a caption counts as foreign only if
+        // neither table has it.
+        const QStringList alle = texte + TEintragNodeDataTyp1::Zeilentexte(untertyp, true);
+        for (auto it = bedeutung.cbegin(); it != bedeutung.cend(); ++it)
+            if (!alle.contains(it.key()))
+                EXPECT_TRUE(TGMB_Selektion_Helper::Gruppenbedingung(untertyp, it.key()).isEmpty())
+                    << untertyp << " " << it.key().toStdString();
+        // An invented caption gives each sub-type a case, whatever captions its tables share.
+        EXPECT_TRUE(TGMB_Selektion_Helper::Gruppenbedingung(untertyp, QStringLiteral("keine Zeile")).isEmpty())
+            << untertyp;
     }
 }
 
@@ -481,6 +492,9 @@
                 << n.toStdString();
         if (typ == QLatin1String("2"))
             EXPECT_EQ(n, kZfh);
+        // There is no third type: whatever is neither of the two has to stay empty.
+        if (typ != QLatin1String("1") && typ != QLatin1String("2"))
+            EXPECT_TRUE(typ.isEmpty()) << n.toStdString() << ": " << typ.toStdString();
         // The kinds are checked both ways: a wrong type with the code fails, and so does the right
         // type without it. "Reihen" covers the mid-row and the end-row house, which share kind
         // "2".
@@ -493,6 +507,11 @@
     // this rules that out.
     EXPECT_EQ(Land::Ermittle_HPI_Gebaeudetyp(cmSchluessel(QStringLiteral("^Einfamilienhaus")).value(0)),
               QStringLiteral("1"));
+
+    // no house, no type: 1 is "keine Angabe", 0 and 21 to 23 are no key
+    // These are asked for directly, because a loop over the list sees just the keys it delivers.
+    for (int s : {0, 1, 21, 22, 23})
+        EXPECT_TRUE(Land::Ermittle_HPI_Gebaeudetyp(s).isEmpty()) << s;
 
     // Iris.NRW: the houses its message names, in its order, and their kinds
     const QStringList meldung = {QStringLiteral("Reihenhaus"), QStringLiteral("Reihenendhaus"),
@@ -552,6 +571,24 @@
     // Ties the number 7 used in the call above to its name: if the list moved the relatives to
     // another key, the call alone would still pass.
     EXPECT_TRUE(parteien.value(7).startsWith(QStringLiteral("Verwandte")));
+    // The relatives count on either side of the contract. A missing party goes before them: with
+    // one side empty the relation is unknown, even if the other side is "7".
+    const struct {
+        const char *kaeufer;
+        const char *verkaeufer;
+        const char *beziehung;
+    } paare[] = {{"1", "7", "1"}, {"7", "7", "1"}, {"1", "2", "2"}, {"", "7", "3"}, {"7", "", "3"}, {"", "", "3"}};
+    for (const auto &p : paare)
+        EXPECT_EQ(kw::Familiaere_Beziehung(QLatin1String(p.kaeufer), QLatin1String(p.verkaeufer)),
+                  QString(QLatin1String(p.beziehung)))
+            << "\"" << p.kaeufer << "\" / \"" << p.verkaeufer << "\"";
+    // no legal form without a party type, for "14" and for a code outside the table
+    for (const QString &t : {QString(), QStringLiteral("14"), QStringLiteral("99")})
+        EXPECT_FALSE(kw::Rechtsform(t).has_value()) << "\"" << t.toStdString() << "\"";
+    // Blanks around a code change nothing. Both answers may be empty, which counts as equal.
+    for (auto it = parteien.cbegin(); it != parteien.cend(); ++it)
+        EXPECT_TRUE(kw::Rechtsform(QStringLiteral(" %1 ").arg(it.key())) == kw::Rechtsform(QString::number(it.key())))
+            << it.key();
     // Read as UTF-8 because of the umlaut in "Pächter"; a Latin-1 reading would look for a
     // different text.
     for (const char *n : {"Agrargenossenschaft", "Landwirt", "Pächter"})
@@ -658,6 +695,13 @@
 TEST(Codemengen, Grafiksystem)
 {
     const QMap<int, QString> arten = Liste("N_ART_BAUL_NUTZ");
+    // Each attribute the import knows has texts. A loop over an attribute without any would pass
+    // and compare nothing.
+    for (const char *a : {"baulnutzung", "entwicklungsstufe", "bauweise", "bazustand", "bazustbeitraege"})
+        EXPECT_FALSE(TXMLIP_Grafik::BRW_Attributcodes(QLatin1String(a)).empty()) << a;
+    // Any other name has none; "WA" is a text of an attribute and not an attribute itself.
+    for (const char *a : {"WA", "unbekannt"})
+        EXPECT_TRUE(TXMLIP_Grafik::BRW_Attributcodes(QLatin1String(a)).empty()) << a;
     // the forest of the graphics system ("Wald", "mA") is F, its special
     // building land S the list's SE
     const QMap<QString, QString> anders = {{QStringLiteral("Wald"), QStringLiteral("F")},
@@ -720,6 +764,14 @@
         if (n.startsWith(QStringLiteral("gemischte Nutzung")))
             EXPECT_EQ(w, QStringLiteral("Wohn- und Geschäftsnutzung")) << n.toStdString();
     }
+    // the one- to three-family houses of the export hold no multi-family house, office or trade
+    // "Mehrfamilienhaus (Mietwohnungen)" ends its first word like the houses do, so a search for
+    // a part of the name would take it in.
+    const QRegularExpression keinHaus(oder({kMehr, kBuero, kGewerbe}));
+    for (auto it = Typen().cbegin(); it != Typen().cend(); ++it)
+        if (keinHaus.match(it.value()).hasMatch())
+            EXPECT_EQ(TDM_ZKPS_Export::Index_Hausart(it.value()), -1) << it.value().toStdString();
+    EXPECT_EQ(TDM_ZKPS_Export::Index_Hausart(Typen().value(1)), -1);
     // A name missing from the list would make no check above fail, so these four are asked for
     // directly.
     for (const char *n : {"Handel", "Büro/Verwaltung", "Lager", "Industrie"})
